The Animal Manures editor asks for confirmation before it purges storages, animal groups or manure tests, but the editor tests always answer Yes to these purge questions. If one of the purges ignored the answer and deleted everything anyway, the tests would still pass, and a user who changed their mind would lose data. Please cover the No answer for the three purges. The question should be asked once, no message should follow, and both the list on the screen and the current plan should stay as they were. The existing Yes checks must keep working.

The editor has three purge buttons, cmdPurgeManures, cmdPurgeAnimalGroups and cmdPurgeTests, and each is exercised in one test. In each of these places the test queues MsgAnswer::Yes, triggers the button and checks what is gone. That pins down the destructive half of the behaviour only. A confirmation exists for the user who answers No, and the present lines say nothing about that user.

The gap is wider than a missing branch. For the animal groups, the test queues Yes, clicks and expects lstAnimalGroups to be empty. A handler that never asked would empty the list just the same, and those lines do not look at the recorded questions. The purge in the manure tests has the same shape. The storage purge does compare the text of the last question, so a missing question would show there, but a handler that asks and then disregards the reply would still pass.

A declined purge has to satisfy the same conditions whichever button is clicked, so I want one fixture helper, DeclinePurge, which takes the button name. It queues No, clicks, and expects exactly one more recorded question, no answer left in the queue, the same messages as before and a plan that writes out the same lines. Repeating those checks in three tests would be long, and the copies would drift apart. The helper leaves the widget check to the caller, because storages and groups sit in a QListWidget while the manure tests sit in a QTreeWidget.

For the plan I compare the lines from PlanLines before and after the click instead of reading individual storages. The text record of a storage is written with its groups and tests, so one comparison covers what all three purges could delete. It also catches a purge that empties the plan but leaves the rows on the screen, which a list check alone would miss. The helper uses two fixed file names in the test's own folder. I call it once per test and say so in its comment, so nothing depends on a file being overwritten.

I put the No case directly before the existing Yes case in each test instead of writing three new tests. The setup is already there, and the Yes click that follows shows that the same button does remove the same rows once it is confirmed. That makes the declined result meaningful, because the list was purgeable at that moment. It also means that the No must be consumed before Yes is queued, otherwise the next question would get the wrong reply. The check on Unanswered guards exactly that.

Take the storages First and Second, with the group Cows of 100 animals added. Under the present lines the first answer is Yes, and the list goes straight to Second alone. Under the new lines No comes first, the list must still read First and Second, and GetAnimalGroupData("Cows") on First must still give 100 animals. The Yes that follows then leads to Second alone and the one message about the manure in use, as it does today. For the groups, the list holds Cows when the purge is reached: No must leave Cows there, and Yes then empties it.

The mouse test needs a little more care because it reads the screen. It already computes the rectangle of the two remaining rows and expects no ink there after the purge. After the declined purge I wait for painting, as the neighbouring steps do, and expect ink in that same rectangle. This also strengthens the later check, since an area that was blank all along could not pass both. The declined click goes through Click and not the mouse, which is enough to run the handler.

I assert the question's wording only for the storages, where the text is already established in the same test. For the groups and the manure tests I count questions and do not guess their wording. The helper compares messages with those recorded before the click, because the groups test has already collected refusals by that point. The editor itself needs no change, since declining should already leave everything alone.

@@ -171,6 +171,22 @@
         // Writes the plan to a file in the fixture's directory and reads it back as lines, so two
         // calls compare the whole plan.
         return testsupport::RecordLines(*Globals::g_curPlan, m_dir.File(name));
+    }
+    // Clicks a purge button and answers No to its question. The question must be asked once and use
+    // the queued answer, no message may follow it, and the plan must stay line for line as it was;
+    // the calling test checks the list on the screen. Call it once per test, as the names of the
+    // two plan files are fixed.
+    void DeclinePurge(const char* button) {
+        const std::vector<std::string> planBefore = PlanLines("purge_asked.tv2");
+        const std::vector<std::string> messagesBefore = Messages();
+        const std::size_t askedBefore = m_dialogs.asked.size();
+        m_dialogs.Answer(MsgAnswer::No);
+        Click(button);
+        EXPECT_EQ(m_dialogs.asked.size(), askedBefore + 1) << button;
+        // An answer left in the queue would go to the next question instead.
+        EXPECT_EQ(m_dialogs.Unanswered(), 0u) << button;
+        EXPECT_EQ(Messages(), messagesBefore) << button;
+        EXPECT_EQ(PlanLines("purge_declined.tv2"), planBefore) << button;
     }
     // Shows the window and makes it active, so that focus can be checked.
     void ShowActive() const {
@@ -613,6 +629,14 @@
     QTest::mouseClick(tests->viewport(), Qt::LeftButton, {}, tests->visualItemRect(tests->topLevelItem(1)).center());
     ASSERT_TRUE(tests->topLevelItem(1)->isSelected());
     QTest::qWait(50);
+    // No to the purge question first: both tests stay in the list and on the screen, so the blank
+    // area checked after the purge below was not blank before it.
+    const std::vector<std::string> testsBefore = TestRows();
+    DeclinePurge("cmdPurgeTests");
+    QTest::qWait(100);
+    EXPECT_EQ(TestRows(), testsBefore);
+    EXPECT_TRUE(ScreenRows::Inked(ScreenRows::OnScreen(tests, rows))) << "the kept rows are not on the screen";
+
     // Yes to the purge question.
     m_dialogs.Answer(MsgAnswer::Yes);
     QTest::mouseClick(Find<QPushButton>("cmdPurgeTests"), Qt::LeftButton);
@@ -632,6 +656,13 @@
     EXPECT_THAT(ListRows("lstManures"), ElementsAre("First", "Second"));
     // The group, the purge and the new storage below are all changes Cancel must undo.
     AddGroup("Cows", "Dairy Cow", "100");
+
+    // No to the purge question keeps both storages, First still with its group.
+    DeclinePurge("cmdPurgeManures");
+    EXPECT_EQ(m_dialogs.asked.back().text, "This will remove all manures from this plan. Are you sure?");
+    EXPECT_THAT(ListRows("lstManures"), ElementsAre("First", "Second"));
+    EXPECT_THAT(ListRows("lstAnimalGroups"), ElementsAre("Cows"));
+    EXPECT_EQ(Storage("First").GetAnimalGroupData("Cows").numAnimals, 100);
 
     m_dialogs.Answer(MsgAnswer::Yes);
     // The purge removes First but stops at Second, which an application uses, with one message.
@@ -717,6 +748,10 @@
     Click("cmdRemAnimalGroup");
     EXPECT_EQ(m_dialogs.shown.back().text, "An animal group must be selected on the list before removing.");
     EXPECT_EQ(m_dialogs.shown.back().title, "Sorry");
+    // No to the purge question keeps the group that is left.
+    DeclinePurge("cmdPurgeAnimalGroups");
+    EXPECT_THAT(ListRows("lstAnimalGroups"), ElementsAre("Cows"));
+    EXPECT_EQ(Storage(TextOf("edtManureName")).GetAnimalGroupData("Cows").numAnimals, 100);
     // Yes to the purge question empties the group list.
     m_dialogs.Answer(MsgAnswer::Yes);
     Click("cmdPurgeAnimalGroups");
